Thumbnails of 32-bit pictures ignore the alpha channel. A fully transparent pixel appears in whatever colour happens to be stored beneath it, often black, and a half-transparent one looks solid. In the texture list this makes a cut-out picture look like an opaque block. Thumbnails of 32-bit pictures should show transparency against the same light and dark checkerboard that the views use as a backdrop, with partly transparent pixels mixed in proportion to their alpha. Opaque pixels and 24-bit pictures must keep their present colours, and the thumbnail itself must stay opaque.

For each target pixel, thumbnail_of finds the nearest source pixel and writes qRgb(p[2], p[1], p[0]). That is correct for 24-bit data, where three bytes are all there is. A 32-bit display image stores blue, green, red and alpha, so p[3] holds the opacity, and the present code deliberately drops it. The colour under a transparent pixel is usually meaningless, yet the thumbnail presents it as real picture content.

The texture list builds its icons from this function, so that is where the loss is felt. A user scanning the list cannot tell a cut-out sprite from a solid one. Picture and mip views draw a checkerboard through draw_checkerboard, so the program already has a convention for transparency, and the thumbnail should follow it.

Take a 32-bit pixel with bytes 0, 0, 255, 128, which is red at about half opacity, landing at thumbnail position (0, 0). Today it becomes (255, 0, 0), the same as solid red. Over the dark grey 204 it should become (230, 102, 102), and the same source pixel landing at (4, 0), over a white cell, should give (255, 127, 127). A pixel of four zero bytes is black today. It should become (204, 204, 204) at (0, 0) and white at (4, 0).

I considered painting the backdrop into the thumbnail with draw_checkerboard and then blending over what is already there. That needs a QPainter and a series of fillRect calls for every 32-bit icon, and a list may build many icons. Computing the backdrop colour from x and y costs a few integer operations inside a loop that already visits each pixel, so I prefer a small checker_colour helper. A plain white backdrop would be simpler still, but then transparent areas could not be told from white ones.

The computed pattern must agree with the painted one. In draw_checkerboard the first row starts with a dark cell at the left edge, and each following row shifts by one cell, so a cell is dark when its column and row numbers add up to an even number. checker_colour uses that same rule. Both now take their colours from k_checker_light and k_checker_dark, so a later change of shade cannot leave the thumbnails behind. The values are still 0xFF and 0xCC per channel, so the painted backdrop looks as it did.

For the cell size I choose 4 pixels. At the default thumbnail size of 32 that gives eight cells across, which is enough to read as a checkerboard, and the mip strip already passes 4 for its small pictures. A fixed constant is sufficient, because the default size is the one the list is designed around.

The blend treats the stored colour as straight alpha, meaning that the colour has not already been multiplied by its opacity. wrap_display_image probably hands the bytes to Qt under the same assumption, but that is worth confirming, since otherwise the icon and the full-size picture would disagree. Each channel is source times alpha plus backdrop times (255 - alpha), plus 127, divided by 255. With alpha 255 the result is exactly the source channel, and with alpha 0 it is exactly the backdrop, so opaque pixels need no separate branch. The result goes through qRgb, so the thumbnail stays opaque.

The 24-bit path must never read p[3], because that byte belongs to the next pixel or to the padding, and may lie past the end of the buffer. The choice therefore depends on image.bits == 32 rather than on the byte itself. One consequence deserves attention: a 32-bit picture whose alpha is zero everywhere now gives a bare checkerboard. That is the honest reading of the data as display_image documents it. The comment at the declaration says that a 32x32 image is copied as it is. That still holds for opaque pictures, but for translucent ones it now describes only the choice of source pixels.

A test should use a 32x32 picture with 32 bits, so that scaling plays no part, and pin the four blended values above at (0, 0) and (4, 0). It should also check that alpha 255 returns the stored colour unchanged, and that a 24-bit picture gives its plain colours. A further check could paint draw_checkerboard with cell 4 onto a 32x32 image and compare it with the thumbnail of a fully transparent picture. The two should match pixel for pixel, which guards the shared pattern rule against drifting apart.

@@ -1,15 +1,46 @@
 /*
  * Turns a display image's bottom-up 24- or 32-bit bytes into Qt pictures: a QImage view over the
  * bytes without copying, an upright draw that flips in the painter, a nearest-pixel square
- * thumbnail, and a checkerboard backdrop. The three image functions return nothing drawable, or a
- * plain white thumbnail, for a zero width or height, another depth, or fewer bytes than stride
- * times height.
+ * thumbnail that lays 32-bit pictures over a checkerboard, and the checkerboard backdrop itself.
+ * The three image functions return nothing drawable, or a plain white thumbnail, for a zero width
+ * or height, another depth, or fewer bytes than stride times height.
  */
 #include "views/display_qimage.h"
 
 #include <QPainter>
 
 namespace quillmap {
+
+namespace {
+
+// The two colours of the checkerboard, shared by the painted backdrop and the thumbnails.
+constexpr QRgb k_checker_light = 0xFFFFFFFF;
+constexpr QRgb k_checker_dark = 0xFFCCCCCC;
+
+// Checkerboard cell in a thumbnail, in pixels: eight cells across the usual 32.
+constexpr int k_thumbnail_cell = 4;
+
+// Colour of the checkerboard at (x, y), counted from its top-left corner. The corner cell is dark,
+// as in draw_checkerboard.
+QRgb checker_colour(int x, int y, int cell) {
+    return (x / cell + y / cell) % 2 == 0 ? k_checker_dark : k_checker_light;
+}
+
+// One channel laid over an opaque backdrop, rounded to the nearest value. Alpha 255 gives exactly
+// the source and alpha 0 exactly the backdrop.
+int blend_channel(int source, int backdrop, int alpha) {
+    return (source * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// A stored B,G,R,A pixel with straight alpha laid over an opaque backdrop; the result is opaque.
+QRgb blend_over(const uint8_t* p, QRgb backdrop) {
+    const int alpha = p[3];
+    return qRgb(blend_channel(p[2], qRed(backdrop), alpha),
+                blend_channel(p[1], qGreen(backdrop), alpha),
+                blend_channel(p[0], qBlue(backdrop), alpha));
+}
+
+} // namespace
 
 QImage wrap_display_image(const display_image& image) {
     if (image.width == 0 || image.height == 0 || image.bytes.empty()) return {};
@@ -44,6 +75,8 @@
         image.bytes.size() < static_cast<uint64_t>(image.stride) * image.height)
         return out;
     const uint32_t pixel_bytes = image.bits / 8;
+    // Only 32-bit pixels have a fourth byte to read.
+    const bool has_alpha = image.bits == 32;
     for (int y = 0; y < size; ++y) {
         // Nearest source row by integer scaling: a 64-row image shrunk to 32 rows takes source
         // rows 0, 2, 4 and so on; a 16-row image enlarged to 32 takes each row twice.
@@ -54,9 +87,10 @@
             const uint32_t sx =
                 static_cast<uint32_t>(static_cast<uint64_t>(x) * image.width / size);
             const uint8_t* p = row + static_cast<size_t>(sx) * pixel_bytes;
-            // Pixels are stored B,G,R(,A), so p[2] is red; any alpha is dropped and the thumbnail
-            // is opaque.
-            target[x] = qRgb(p[2], p[1], p[0]);
+            // Pixels are stored B,G,R(,A), so p[2] is red. Transparency shows the checkerboard
+            // through, and the thumbnail itself is opaque.
+            target[x] = has_alpha ? blend_over(p, checker_colour(x, y, k_thumbnail_cell))
+                                  : qRgb(p[2], p[1], p[0]);
         }
     }
     return out;
@@ -65,8 +99,8 @@
 void draw_checkerboard(QPainter& painter, const QRect& area, int cell) {
     painter.save();
     painter.setClipRect(area);
-    painter.fillRect(area, QColor(0xFF, 0xFF, 0xFF));
-    const QColor dark(0xCC, 0xCC, 0xCC);
+    painter.fillRect(area, QColor(k_checker_light));
+    const QColor dark(k_checker_dark);
     for (int y = area.top(); y <= area.bottom(); y += cell)
         for (int x = area.left() + (((y - area.top()) / cell) % 2) * cell; x <= area.right();
              x += 2 * cell)
